The scattering plot shows its curves but none of the figures they are read for. Nobody can tell from it how far a van Hove curve departs from its Gaussian, or at what radius, or where the main peak of S(k) lies. For every time drawn, show the largest difference between the two cumulative distributions at an inner bin edge, and its radius, unless it is below 0.001. Show the height and position of the directly computed S(k)'s main peak when it lies between the first and last shells. Link each figure to its curve with a thin line. Existing curves, dots and labels stay; the S(k) axis may grow to hold the peak.

For each time the run reached, the first panel draws the van Hove curve, its dashed Gaussian and a label such as "t = 1 ps". The S(k) panel draws a line from g(r), a dashed level at 1 and a dot for each direct value inside the axes. No number in either panel says what the curves show. A reader can see that the solid and dashed curves differ, but has to guess by how much and where, and has to estimate the main peak of S(k) from the tick labels.

For the first panel, the figure I want is the largest difference between the two cumulative distributions. It is a probability, so it has a plain meaning and doesn't depend on the scale of the y axis. The alternative would be the largest vertical distance between the two drawn densities, but that is dominated by the counting noise of single bins. SelfMotionResult already measures its departure from the Gaussian cumulatively, so the plot and the table will speak of the same kind of quantity.

The departure stored in SelfMotionResult has a size for each lag but no radius, and the radius is half of what the plot should tell. So I compute both from gs and gauss, the two tables the panel already draws. Both are densities averaged over a bin, so summing (gs[b] - gauss[b]) * bin_width gives the cumulative difference at the upper edge of bin b, (b + 1) * bin_width. The largest absolute value of that running sum gives the size and the radius together. This also means the plot needs no field beyond those it already reads for this panel.

Take four bins 0.1 nm wide with gs = 1, 6, 2, 1 and gauss = 2, 3, 3.5, 1.5. The running difference is -0.1 at 0.1 nm, 0.2 at 0.2 nm and 0.05 at 0.3 nm. Today the panel shows two curves and a time. With the new code, the same row also reads "max cumulative gap 0.2 at 0.2 nm", and a line drops from the solid curve at height 4, the mean of the bins on either side of that edge. The mean is the right height because the edge lies midway between two bin centres, where the drawn curve is a straight segment.

I search only the edges that have a bin on both sides. The outermost edge lies half a bin beyond the last centre, and the x axis is sized from the centres, so a line there could fall outside the frame. The difference at that edge only says how much of each distribution lies beyond the table. The consequence is that a histogram too short for its displacements may show a slightly smaller figure than the stored departure. I accept that for a plot.

A difference below 0.001 gets neither a line nor a label. If a frame is so long that the nearest lag is 0, atoms have not moved, both distributions sit in the first bin, and any remaining difference is rounding error. Without the threshold, the panel could print something like 1e-16 as if it were a measurement. Identical tables give exactly 0 and are covered by the same test.

The new text goes on the same row as the time label, ending 120 units left of the plotting area's right edge, while the time label keeps its place 14 units from that edge. The rows therefore stay 20 units apart, and a skipped time still leaves no gap in the stack. Using the time's own colour for both the line and the text ties them to the right pair of curves.

For S(k), sk_main_peak already fits a parabola through the highest shell and its two neighbours, which locates the peak more finely than the shell spacing allows. I pass it only the direct values, because the line from g(r) is smoothed by its window and would report a lower peak. When the highest shell is the first or the last one, the function returns that shell itself. That is merely where the data end, so I mark a peak only if it lies strictly between the first and last shells and its height is finite. Fewer than three direct values can't have an inner maximum, so in that case I don't call the function at all.

The vertex can lie slightly above the highest dot. With direct values 2, 2.5 and 2.1 at k = 18, 20 and 22, the parabola peaks at about 2.501 near k = 20.1. If the axis ended at 2.5, the line would poke out of the frame. I therefore add the peak's height to the values that size the y axis, which can extend the axis when the vertex passes its top. For this input the panel today shows three dots, and with the change it also shows "main peak 2.5 at 20.1 nm\u207b\u00b9" in the upper right corner.

panel_mark looks like the obvious helper, but it draws another dot, and this panel is already full of dots. The mark would sit almost on top of the highest shell's own dot, with its label beside the steep side of the peak. A thin dotted line down to the axis stands out from the dots and leads the eye to the k value. One small helper built on panel_curve can serve both panels, so the two annotations look alike.

The signature of scattering_svg does not change, so the correlations code that stores its result as the plot needs no change. Tests should pin down the four-bin example, including the absence of the text when gs equals gauss, and a time the run did not reach, which must add nothing. For S(k) they should cover an inner peak, a highest value on the first or last shell, and a table with fewer than three direct values. Any existing check that counts every path in the document would have to be looked at, since each marked figure adds one.

@@ -1,13 +1,16 @@
 /*
  * Builds the two-panel scattering plot as one SVG string. The first panel shows the van Hove self
  * function at up to three times beside the Gaussian with the same MSD. The second shows S(k), with
- * directly computed values as dots over a line from g(r). lag_at turns the requested times into
+ * directly computed values as dots over a line from g(r). A thin dotted line drops from a van Hove
+ * curve where its cumulative distribution is furthest from the Gaussian's, and from the main peak
+ * of the direct S(k), with the figures as a label. lag_at turns the requested times into
  * lags of the stored tables, and only times the run reached are drawn, labelled and used to size
  * the y axis. scattering_svg concatenates the panels between svg::begin and svg::end.
  */
 #include "pelzak/analysis/scattering_svg.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pelzak/formats/number_text.hpp"
@@ -26,6 +29,8 @@
 constexpr double shown_times[] = {1.0, 3.0, 10.0};  // ps
 // Each time's colour, darker for later times.
 constexpr const char* time_colours[] = {"#5dade2", "#1f5fa8", "#0b2545"};
+// Cumulative gaps below this are not marked: they are rounding (no motion yet) or too small to see.
+constexpr double least_gap = 0.001;
 
 using svg::Panel;
 using svg::panel_height;
@@ -37,6 +42,42 @@
   // 75, so a table of 30 lags shows only the 1 ps curves.
   const long lag = std::lround(t / m.frame_time);
   return lag >= 0 && lag < static_cast<long>(m.gs.size()) ? static_cast<int>(lag) : -1;
+}
+
+// Where the cumulative distributions of the displacement and of its Gaussian are furthest apart.
+struct Gap {
+  double r;       // the bin edge
+  double size;    // the difference of the two probabilities of a displacement below r
+  double height;  // the van Hove curve at r
+};
+
+// The largest gap over the inner bin edges; size 0 if there is none. The outermost edge is left
+// out: it lies beyond the last bin centre, where the curves and perhaps the x axis end.
+Gap largest_gap(const std::vector<double>& gs, const std::vector<double>& gauss, double bin_width) {
+  Gap largest{0.0, 0.0, 0.0};
+  double difference = 0.0;
+  for (std::size_t b = 0; b + 1 < gs.size() && b < gauss.size(); ++b) {
+    difference += (gs[b] - gauss[b]) * bin_width;
+    // The edge is midway between two bin centres, so the drawn curve is at the mean of the bins.
+    if (std::fabs(difference) > largest.size)
+      largest = {(b + 1) * bin_width, std::fabs(difference), 0.5 * (gs[b] + gs[b + 1])};
+  }
+  return largest;
+}
+
+// The main peak of the direct S(k), or nothing if the highest shell is the first or the last one:
+// that is where the data end, not a peak.
+std::optional<CurvePoint> inner_peak(const std::vector<double>& k, const std::vector<double>& s) {
+  if (k.size() < 3) return std::nullopt;
+  const CurvePoint peak = sk_main_peak(k, s);
+  if (peak.x > k.front() && peak.x < k.back() && std::isfinite(peak.y)) return peak;
+  return std::nullopt;
+}
+
+// A thin dotted line from (x, y) down to the x axis.
+std::string drop_line(const Panel& p, double x, double y, const std::string& colour) {
+  return svg::panel_curve(p, {x, x}, {p.y.lo, y},
+                          "stroke=\"" + colour + "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
 }
 
 std::string vanhove_panel(const SelfMotionResult& m, double top) {
@@ -65,6 +106,12 @@
                             "stroke=\"" + colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"");
     svg += svg::text(svg::panel_right - 14, label_y, "text-anchor=\"end\" fill=\"" + colour + "\"",
                      "t = " + rounded(lag * m.frame_time, 4) + " ps");
+    // The gap's figures share the row of the time, ending far enough left to clear its label.
+    if (const Gap gap = largest_gap(m.gs[lag], m.gauss[lag], m.bin_width); gap.size >= least_gap) {
+      svg += drop_line(p, gap.r, gap.height, colour);
+      svg += svg::text(svg::panel_right - 120, label_y, "text-anchor=\"end\" fill=\"" + colour + "\"",
+                       "max cumulative gap " + rounded(gap.size, 2) + " at " + rounded(gap.r, 3) + " nm");
+    }
     label_y += 20;
   }
   return svg;
@@ -80,8 +127,12 @@
     else
       grid_k.push_back(sk.k[i]), grid_s.push_back(sk.from_rdf[i]);
   }
+  // The fitted peak can lie a little above the highest dot, so the y axis has to cover it too.
+  const std::optional<CurvePoint> peak = inner_peak(direct_k, direct_s);
+  std::vector<double> peak_s;
+  if (peak) peak_s.push_back(peak->y);
   Panel p{top, top + panel_height, svg::axis_from_zero({&sk.k}, 1.0),
-          svg::axis_from_zero({&direct_s, &grid_s}, 1.0)};
+          svg::axis_from_zero({&direct_s, &grid_s, &peak_s}, 1.0)};
   std::string svg = svg::panel_frame(p, "Static structure factor: directly (dots) and from g(r) (line)",
                                      "k / nm\u207b\u00b9", "S(k)");
   svg += svg::dashed_level(p.area(), 1.0, "1");
@@ -90,6 +141,12 @@
   for (std::size_t i = 0; i < direct_k.size(); ++i)
     if (direct_k[i] >= p.x.lo && direct_k[i] <= p.x.hi && direct_s[i] >= p.y.lo && direct_s[i] <= p.y.hi)
       svg += svg::dot(p.px(direct_k[i]), p.py(direct_s[i]));
+  if (peak) {
+    const std::string colour = svg::mark_colour;
+    svg += drop_line(p, peak->x, peak->y, colour);
+    svg += svg::text(svg::panel_right - 14, p.top + 24, "text-anchor=\"end\" fill=\"" + colour + "\"",
+                     "main peak " + rounded(peak->y, 3) + " at " + rounded(peak->x, 3) + " nm\u207b\u00b9");
+  }
   return svg;
 }
 
